In the character and location selectors of the analytics windows, a name longer than the box can only be read whole after it has been chosen, because the tool tip belongs to the current entry alone. In the open list, long names that start alike are hard to tell apart. The list should open wide enough for its longest name, but not be widened past the report window, and each row should show its whole name as a tool tip. Tool tips should also show a name as typed when it looks like markup. Ordinary names keep the tool tip they have today.

The selector that `nameSelector()` returns is a stock `QComboBox` with one connection: `currentTextChanged` goes straight to `setToolTip`. That covers the closed box, because hovering over it shows the current name in full. It does nothing for the open list, where the user compares names and picks one.

Qt normally gives the drop-down list the width of the box, and a row whose text does not fit is cut. The rows carry no tool tips either, since nothing sets `Qt::ToolTipRole` on them. With locations such as "INT. OLD HARBOUR WAREHOUSE - UPPER FLOOR" and the same warehouse's lower floor, the part that differs may be exactly what is missing. The user then has to choose an entry and hover over the box to find out which one it was.

There is a second weakness in the same connection. `setToolTip` takes a string that Qt may interpret as rich text, and the text here is a name that the user typed. The analytics labels already go through `plainLabel` for that reason, and `ManagerWidgets::plainToolTip` is declared as the way to show a tool tip's text as typed. The selector uses neither, so its tool tip is the odd one out.

The list has to be measured when it opens, because callers fill the selector after they receive it, and names can come and go on every rebuild. `showPopup()` is virtual and runs at just that moment, so a small `QComboBox` subclass inside this source file is the natural place. `nameSelector()` still returns a `QComboBox *`, so `m_characterSelector` and `m_locationSelector` are assigned as before and no declaration changes. The subclass needs no signals or slots, so it can do without `Q_OBJECT`, and its meta-object stays that of a plain `QComboBox`.

I considered `ManagerWidgets::showCutChoice`, but it is about the current choice only and must be called again whenever the choice or the list changes, so it would not help with the rows. Making the box itself wide enough for every name would disturb the layout of the windows. Replacing the item delegate in order to supply tool tips would risk changing how the rows look. Setting a minimum width on the view and a tool tip role on the items leaves the drawing to Qt.

For the width I ask the view for `sizeHintForColumn(modelColumn())`, which takes the largest hint among the rows and includes the delegate's own margins. Measuring the strings with font metrics would miss those margins. To that I add the frame on both sides, and the width of the vertical scroll bar when `count()` exceeds `maxVisibleItems()`. Some styles scroll a popup without a bar, in which case the row simply gets a little spare room.

The minimum is capped at `window()->width()`, so one absurdly long name cannot spread the list over the whole screen. Take a box 160 pixels wide in a window of 600, with twelve names, a longest row hint of 300, a frame of 1 and a scroll bar of 14. At present the list normally opens at about 160 pixels. With the new rule the view's minimum width is 300 + 2 + 14, which is 316. If the longest hint were 700, the sum would be 716 and the cap would make it 600. That longest row is still cut, and its tool tip is then what makes it readable.

For the markup case, take the name `<i>Echo</i>`. Today that string goes to `setToolTip` unchanged, and Qt shows an italic Echo without the tags. From now on `Qt::mightBeRichText` recognises it and it passes through `plainToolTip`, so the tags appear as the user typed them. A name such as ANNA is not taken for markup and stays its own tool tip, character for character. I keep that distinction because I have not checked what `plainToolTip` returns for ordinary text, and code that compares `toolTip()` with a name should go on working.

The row tool tips are refreshed on every opening, so an entry renamed in place does not keep an old one. Writing `Qt::ToolTipRole` leaves the item's text alone, so it should not cause another `currentTextChanged`. Every row gets a tool tip, not just the cut ones. This matches the closed box, which always has its tool tip, and it avoids guessing the width that the style finally gives the list.

A few edge cases come out harmlessly. An empty selector has no rows to update, and Qt does not open a list for it. A selector without a parent is its own window, so the cap equals its own width and the list is not widened. When the longest name shrinks, the minimum is computed afresh at the next opening, so the list does not stay wide. A platform that shows a native menu in place of the view will probably ignore the minimum width, and there the change has no effect on the width.

A test should fill a selector in a window of known width, call `showPopup()`, and check that the view's `minimumWidth()` is at least the column's size hint when there is room, and equals the window's width when there is not. It should check that each row's `Qt::ToolTipRole` equals an ordinary name, and that a markup-like name yields the result of `plainToolTip`, on the box as well as in the list. The first name added must still set the tool tip, so the connection has to be made before `nameSelector()` returns, as it is now.

@@ -1,16 +1,68 @@
 /*
  * Builds the labels, rows and selectors that report windows are made of, empties their layouts for
- * a rebuild, and picks a text colour for a background. It keeps no state of its own.
+ * a rebuild, and picks a text colour for a background. It keeps no state of its own. The combo box
+ * behind the name selectors is here too: its list opens wide enough to read the names.
  */
 #include "analytics/reportwidgets.h"
 
 #include "model/readablecolor.h"
 #include "production/managerwidgets.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSizeGrip>
+#include <QTextDocument>
+
+namespace {
+
+// The tool tip that shows a name as typed. Qt would format a name that looks like markup, so such a
+// name is converted; any other is its own tool tip.
+QString nameToolTip(const QString &name)
+{
+    return Qt::mightBeRichText(name) ? ManagerWidgets::plainToolTip(name) : name;
+}
+
+// The combo box behind nameSelector(). Its names are added after it is made and may change at any
+// time, so the list is fitted to them each time it opens.
+class NameSelectorBox : public QComboBox
+{
+public:
+    explicit NameSelectorBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+    }
+
+    void showPopup() override
+    {
+        updateRowToolTips();
+        // Only a minimum: a box wider than its names still has a list of its own width.
+        view()->setMinimumWidth(listWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    void updateRowToolTips()
+    {
+        for (int row = 0; row < count(); ++row)
+            setItemData(row, nameToolTip(itemText(row)), Qt::ToolTipRole);
+    }
+
+    // The width at which the longest name is read whole, but no more than the window's: a name
+    // longer than that is left to its tool tip.
+    int listWidth() const
+    {
+        const QAbstractItemView *list = view();
+        int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += list->verticalScrollBar()->sizeHint().width();
+        return qMin(needed, window()->width());
+    }
+};
+
+} // namespace
 
 void ReportWidgets::removeItems(QBoxLayout *layout, int first, int count)
 {
@@ -80,10 +132,11 @@
 
 QComboBox *ReportWidgets::nameSelector(QWidget *parent)
 {
-    auto *selector = new QComboBox(parent);
+    auto *selector = new NameSelectorBox(parent);
     // Connected before any name is added, so the first one, which becomes current by itself, sets
-    // the tool tip too.
-    QObject::connect(selector, &QComboBox::currentTextChanged, selector, &QComboBox::setToolTip);
+    // the tool tip too. The rows of the list get theirs when it opens.
+    QObject::connect(selector, &QComboBox::currentTextChanged, selector,
+                     [selector](const QString &name) { selector->setToolTip(nameToolTip(name)); });
     return selector;
 }
 
